The scripted port does more string work than it needs each time it logs a transfer, a vendor or product ID call, or a control request. Every logged read and write puts its line together from several temporary strings and compares the pipe name again, although that name is fixed once the handle is opened. Tests that move large amounts of data in small blocks pay this on every block. Make this logging cheaper. The text and order of the logged lines, the returned values and the behaviour when writes are not kept must stay exactly as they are.

The hot path here is the transfer pair on `FakeHandle`. Each `read` and each kept `write` adds a line to `script_.calls`, and each transfer also decides whether the handle is the right pipe. The program writes at most 4,096 bytes at a time according to the port interface, so a large payload turns into many transfers, and any fixed cost per transfer is multiplied accordingly.

The present line for a read is the expression `"read " + name_ + " " + std::to_string(length)`. It creates a string for the first concatenation, passes it through further ones, creates a separate string for the number, and finally moves the result into the vector. The write line has the same shape. None of these intermediate strings is ever used again, and the leading part of the line is the same for the whole life of the handle.

The pipe test is the second repeated cost. `read` compares `name_` with `"PIPE01"` and `write` compares it with `"PIPE00"` on every call. The name is given to the constructor and the transfers only read it, so the answer can be worked out once. This matters most when `keepWrites` is false: no line is built then, and the comparison is the only string work that the write still does.

The ID calls have a similar weakness. `hex4` runs `std::snprintf`, which has to interpret a format string to produce four digits, and then returns a new string. `SetProductID` creates one more temporary per ID, and its last step, `script_.calls.push_back(call)`, copies the finished line because `call` is an lvalue. `UsbDeviceIoControl` makes three `std::to_string` results for a single line. These calls are probably much rarer than transfers, but they build lines for the same log, so I want them to work the same way.

My approach is to build each of these lines in its final place. `emplace_back` returns a reference to the new element, so I can put the fixed start of the line into `calls` and append the rest to that element. Two small helpers do the appending: `appendNumber` adds a space and a decimal value, and `appendHex4` adds a space and four lowercase hex digits. `appendNumber` uses `std::to_chars` on a ten-byte stack array, which is enough because the largest 32-bit value, 4294967295, has ten digits.

For the handle I store `readCall_` and `writeCall_`, the two line beginnings with the name already in them, and the booleans `isOut_` and `isIn_`. A read then copies one short string and appends the number to it. The price is two more strings and two booleans per handle, filled in when the handle is constructed. One of the two beginnings may go unused on a given handle, but that cost arises once per open rather than once per block.

I considered reserving a generous capacity before building each transfer line, and I decided against it. Short lines often fit in the small internal buffer that common standard libraries keep inside `std::string`, and reserving room for ten digits would force a heap allocation even for a short line such as `read PIPE01 64`. Appending without a reserve lets such a line stay in that buffer, and a longer one can grow when the number is added. `SetProductID` is different, because the exact final length is known from `count`: each ID adds five characters. There I do reserve, so a long list of IDs does not make the line grow repeatedly.

I also considered making the log optional or storing structured records instead of text. Either would be faster still, but `calls` is a public vector of strings in `PortScript`, and tests probably compare its lines directly. The gain has to come from how a line is built, not from what is stored. I do not expect a dramatic saving either: a long line may still need its own allocation, and a kept write still copies its payload into `writes`. What goes away is the temporary strings, the format parsing and the repeated comparisons.

Take a read of 4096 bytes on `PIPE01`. Today the code produces `read PIPE01`, then adds a space, creates `4096` as a string of its own, and joins them into `read PIPE01 4096`. With the new code the element starts as a copy of `readCall_`, which is `read PIPE01`, and `appendNumber` adds a space and `4096`. The logged text is identical. For vendor ID 0x0512, both versions log `SetVenderID 0512`, and the new one takes the digits from a lookup table.

The edge cases are mostly about formatting. A length of 0 must still appear as a single `0`, which `std::to_chars` produces. A small ID such as 0x000a must keep its leading zeros, and `appendHex4` always emits four digits. A `count` of 0 leaves the line as plain `SetProductID`, because the loop does not run and the reserve asks for no more than the current length. The read is still logged before the check on the pipe and the queue, so a read on the wrong pipe or on an emptied queue still leaves its line and returns 0.

Member order needs some care. The new strings and booleans are initialized from `name_`, and C++ initializes members in declaration order, so they have to be declared after it. I note this at the declarations, because someone who reorders them later could otherwise read an unconstructed string. The references returned by `emplace_back` are also safe, since nothing else is added to `calls` while a line is being completed. `<cstdio>` gives way to `<charconv>`, as the `std::snprintf` call disappears.

A test should pin down the exact text rather than the speed: a read and a write with lengths 0, 64 and 4096, the vendor ID 0x0512, a product list with zero, one and several IDs, and a control request with its three numbers. It should also check that a write with `keepWrites` set to false still increases `writeCount` and adds no line. Existing checks on `calls` should hold unchanged, because no logged character differs.

@@ -7,30 +7,49 @@
 #include "fake_port.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
 namespace pv::link::testing {
 namespace {
 
-// Four lowercase hex digits, so 0x0512 becomes "0512". Eight bytes hold those digits and the
-// terminator.
-std::string hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", value);
-    return text;
+// Long transfers log one line per block, so lines with numbers are built in their place in calls:
+// the two helpers below append to a line that is already there and make no temporary strings.
+
+// Appends a space and the value in decimal, so 4096 becomes " 4096". Ten bytes hold the digits of
+// the largest 32-bit value; there is no terminator.
+void appendNumber(std::string& line, std::uint32_t value) {
+    char text[10];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    line += ' ';
+    line.append(text, result.ptr);
+}
+
+// Appends a space and four lowercase hex digits, so 0x0512 becomes " 0512".
+void appendHex4(std::string& line, std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char text[] = {' ', kDigits[value >> 12], kDigits[(value >> 8) & 0xf],
+                         kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+    line.append(text, sizeof text);
 }
 
 class FakeHandle final : public os::HandleObject {
   public:
-    FakeHandle(PortScript& script, std::string name) : script_(script), name_(std::move(name)) {}
+    // The name never changes, so everything a transfer needs from it is worked out here, once.
+    FakeHandle(PortScript& script, std::string name)
+        : script_(script),
+          name_(std::move(name)),
+          readCall_("read " + name_),
+          writeCall_("write " + name_),
+          isOut_(name_ == "PIPE00"),
+          isIn_(name_ == "PIPE01") {}
 
     std::uint32_t read(void* buffer, std::uint32_t length) override {
-        script_.calls.push_back("read " + name_ + " " + std::to_string(length));
+        appendNumber(script_.calls.emplace_back(readCall_), length);
         // The read is logged before this check, so reads on the wrong pipe or on an emptied queue
         // still appear in calls and return 0.
-        if (name_ != "PIPE01" || script_.reads.empty())
+        if (!isIn_ || script_.reads.empty())
             return 0;
         const auto reply = std::move(script_.reads.front());
         script_.reads.pop_front();
@@ -43,7 +62,7 @@
     }
 
     std::uint32_t write(const void* buffer, std::uint32_t length) override {
-        if (name_ != "PIPE00")
+        if (!isOut_)
             return 0;
         // The index counts every PIPE00 write, even when keepWrites is false, so onWrite sees 0,
         // 1, 2 and so on.
@@ -58,7 +77,7 @@
         if (script_.keepWrites) {
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
             script_.writes.emplace_back(bytes, bytes + length);
-            script_.calls.push_back("write " + name_ + " " + std::to_string(length));
+            appendNumber(script_.calls.emplace_back(writeCall_), length);
         }
         if (script_.onWrite)
             script_.onWrite(index);
@@ -74,20 +93,26 @@
   private:
     PortScript& script_;
     std::string name_;
+    // Initialized from name_, so they must stay declared after it.
+    std::string readCall_;   // how a read's line starts, e.g. "read PIPE01"
+    std::string writeCall_;  // how a write's line starts, e.g. "write PIPE00"
+    bool isOut_;             // PIPE00, which accepts writes
+    bool isIn_;              // PIPE01, which returns reads
 };
 
 }  // namespace
 
 bool FakePort::SetVenderID(std::uint16_t vendorId) {
-    script_.calls.push_back("SetVenderID " + hex4(vendorId));
+    appendHex4(script_.calls.emplace_back("SetVenderID"), vendorId);
     return script_.acceptVendor;
 }
 
 bool FakePort::SetProductID(const std::uint16_t* productIds, std::uint16_t count) {
-    std::string call = "SetProductID";
+    std::string& call = script_.calls.emplace_back("SetProductID");
+    // Each ID adds a space and four digits.
+    call.reserve(call.size() + 5 * std::size_t{count});
     for (std::uint16_t i = 0; i < count; ++i)
-        call += " " + hex4(productIds[i]);
-    script_.calls.push_back(call);
+        appendHex4(call, productIds[i]);
     return true;
 }
 
@@ -110,8 +135,10 @@
 bool FakePort::UsbDeviceIoControl(os::Handle, std::uint32_t requestCode, const void*,
                                   std::uint32_t inputSize, void* output, std::uint32_t outputSize,
                                   std::uint32_t* bytesReturned) {
-    script_.calls.push_back("ioctl " + std::to_string(requestCode) + " " +
-                            std::to_string(inputSize) + " " + std::to_string(outputSize));
+    std::string& call = script_.calls.emplace_back("ioctl");
+    appendNumber(call, requestCode);
+    appendNumber(call, inputSize);
+    appendNumber(call, outputSize);
     // At most outputSize bytes of the scripted ID are copied. The reported length is the copied
     // count unless deviceIdLength overrides it. The call returns ioctlResult whatever was copied.
     const auto n =
